The parser tests exercise a document that supplies its own elements, but not one that supplies nodes through a `ZuXmlNodeFactory`. If the parser stopped asking the factory, these tests would still pass. Please cover a parse in which a factory provides the attribute and text nodes and declines the comment, and show that the library's own attribute class comes back once the factory is gone.

`RecordingDocument` has one way to influence which nodes the parser builds: its element creation returns an `OwnElement`, or null when `noElements` is set. It has no member for a factory and leaves `getNodeFactory` alone, and the library documents that operation as returning null by default. A parse into this document therefore gets its texts and attributes from the fallback, which makes the library's own classes. The factory route is a public extension point, and a regression there would go unnoticed here.

I want the factory to be an option of `RecordingDocument`, in the same way as `noElements`: a public pointer that is null by default. With the null default, the existing tests get the same answer from `getNodeFactory` as before. I could override `createText` and `createAttribute` on the document instead, but that would bypass the code I want to exercise, because consulting the factory is the job of the default versions of those functions. Reusing this document also lets me check that notifications still arrive for nodes the factory made.

The factory supplies only two kinds of node, each of a class that nothing else makes, so a `dynamic_cast` can tell where a node came from. This is how the existing test recognises an `OwnElement`. I avoid counting factory calls, because the parser might create a text node and then discard it, and a count would tie the test to that detail. Ownership needs care: a factory that returns an attribute takes over the name and value strings. `OwnAttribute` therefore starts its base with two nulls and adopts the strings through `storeName` and `storeValue`. Passing them to the base constructor would copy them and leak the originals.

Take `<a x='1'>t<!--c--></a>` as the input. With the present document, `x` is a plain `ZuXmlAttribute` and `t` a plain `ZuXmlText`. With the factory set, `x` becomes an `OwnAttribute` whose value is still `1`, and `t` becomes an `OwnText`. The factory inherits a null result for comments, so the comment has to come from the fallback. The children should then read `[t](3)`, where 3 is the comment's node kind, and the log should read `<a @x t:t comment </a>`. Parsing the same text again with the pointer cleared should keep the value `1`, but the attribute should no longer be an `OwnAttribute`. That second parse shows that the class really depends on the factory.

Elements stay out of this test, because `RecordingDocument` overrides `createElement` and never asks a factory for them. The children check has to be an assertion that stops the test, since the next step reads the first child cell directly. The document does not own the factory, so the test keeps it as a local object declared before the document. Only the test code has to change, because the library already declares everything this needs.

@@ -265,8 +265,31 @@
         // Returning null from element creation makes the parse fail with code 25.
         return noElements ? nullptr : new OwnElement(tag);
     }
+    ZuXmlNodeFactory* getNodeFactory() const override { return factory; }
     std::string log;
     bool noElements = false;
+    // Not owned; null leaves the nodes to the library's own classes.
+    ZuXmlNodeFactory* factory = nullptr;
+};
+
+// Node classes that only OwnFactory makes, so that a test can recognise them.
+class OwnText : public ZuXmlText {};
+class OwnAttribute : public ZuXmlAttribute {
+public:
+    // Adopts both strings; the base constructor would copy them.
+    OwnAttribute(char* name, char* value) : ZuXmlAttribute(nullptr, nullptr) {
+        storeName(name);
+        storeValue(value);
+    }
+};
+
+// Supplies attributes and texts; declines the other kinds with the inherited null.
+class OwnFactory : public ZuXmlNodeFactory {
+public:
+    ZuXmlAttributeI* createAttribute(ZuXmlElementI*, char* name, char* value) override {
+        return new OwnAttribute(name, value);
+    }
+    ZuXmlTextI* createText() override { return new OwnText; }
 };
 
 } // namespace
@@ -286,3 +309,25 @@
     // Code 25 is one of the unnamed codes checked in the error-state test.
     EXPECT_EQ(parseInto(doc, "<a/>      ").code, 25);
 }
+
+TEST(XmlParser, BuildsThroughTheNodeFactory) {
+    const std::string text = "<a x='1'>t<!--c--></a>";
+    OwnFactory factory;
+    RecordingDocument doc;
+    doc.factory = &factory;
+    ASSERT_EQ(parseInto(doc, text).code, 0);
+    const ZuXmlElement* a = doc.getRootElement();
+    // The factory declines the comment, which is then made by the library.
+    ASSERT_EQ(texts(a), "[t](3)");
+    EXPECT_EQ(doc.log, "<a @x t:t comment </a>");
+    EXPECT_STREQ(a->getAttributeValue("x"), "1");
+    EXPECT_NE(dynamic_cast<const OwnAttribute*>(a->getAttribute("x")), nullptr);
+    const ZuXmlNodeI* t = static_cast<const ZuXmlNodeI*>(a->getChildren()._first->_value);
+    EXPECT_NE(dynamic_cast<const OwnText*>(t), nullptr);
+    // Without the factory the same text gives the library's own attribute class.
+    doc.factory = nullptr;
+    ASSERT_EQ(parseInto(doc, text).code, 0);
+    a = doc.getRootElement();
+    EXPECT_STREQ(a->getAttributeValue("x"), "1");
+    EXPECT_EQ(dynamic_cast<const OwnAttribute*>(a->getAttribute("x")), nullptr);
+}
